The process runner tests leave part of what runProgram promises unchecked. Nothing covers sending captured output to a file, cancelling through keepGoing, the working folder, or the empty standard input. The time limit test is named after killing a program's children, yet it would still pass if the call sat waiting for them. Please cover these behaviours, including the output limit and a failed write when a file is used, and check the reported byte count for in-memory capture. Converters depend on these guarantees, so a regression should fail a test.

runProgram takes its whole configuration from a ProgramCall and reports through a ProgramResult, so each field of those two structs is a promise that a test can hold it to. The existing cases cover arguments, exit codes, failed starts, in-memory truncation and the time limit. The fields outputFile, workingFolder and keepGoing are never set, and outputBytes, cancelled and outputFileFailed are never read. A regression in any of them would go unnoticed here.

The time limit test has a subtler gap. Its script runs "sleep 30 & sleep 30", and its comment says that the child would keep the output pipe open. The checks, however, look only at started, timedOut and succeeded(). If the runner killed just the shell and then read the pipe until the orphaned sleep ended, the call would take about 30 seconds and could still set timedOut. The test would pass although the children had survived the limit.

I close that gap by measuring the call with steady_clock and requiring less than 20 seconds. The limit is 300 milliseconds, so 20 seconds leaves a slow machine plenty of room and still sits clearly below the 30 seconds of the sleep. Listing processes to look for the child would be more direct, but it would be less portable and prone to races. I also expect cancelled and exited to be false there, because a program killed at its limit was neither cancelled by the caller nor ended normally.

For file output I start with a small, exact case. Echo with the arguments "into", "a" and "file" prints "into a file" and a newline, which is 12 bytes. With outputFile set, the new test expects those 12 bytes in the file, an outputBytes of 12 and an empty output string. The empty string matters because a runner that filled both places would lose the benefit of writing large conversions to disk.

The same test then points /bin/cat at /dev/zero with an outputLimit of 100000. The in-memory case already expects exactly 100000 bytes. For the file I expect outputTruncated, an outputBytes of at most 100000, and a file size equal to outputBytes. The interface promises a cap on disk use and a count of the bytes kept, and these checks state just that. Demanding exactly 100000 bytes in the file would probably pass too, but it would fix a detail that the interface leaves open for files.

For the failing write I need a path that cannot be opened whoever runs the tests. Taking write permission away from a folder would not stop root, and test containers often run as root. A file inside a folder that does not exist fails for everyone, so I use "missing/out.txt" under the temporary folder and expect outputFileFailed. I leave succeeded() alone in this case, because it does not look at outputFileFailed, and whether the program is started at all before the failure is not something the interface settles.

Cancellation needs a program that would otherwise keep running, so a script sleeps for 30 seconds while keepGoing answers true twice and false on the third call. Returning false at once would also cancel, but it would not show that the runner goes on asking while the program runs. At roughly ten questions a second, the third one should come within a fraction of a second. The result must then have cancelled set, with timedOut and exited clear. I compare the counter with "at least 3" rather than "exactly 3", since one more question after the refusal would break no promise.

For the working folder I considered running pwd and comparing the result with the temporary folder. That comparison can fail for the wrong reason when the temporary path goes through a symbolic link, because pwd may print the resolved path. Reading a file by its relative name avoids the problem: cat is given "here.txt", and the output must be "found". If workingFolder were ignored, cat would look in the caller's folder, fail to find the file and exit with an error.

Standard input can reuse the same call. Without arguments, cat copies its standard input, so with /dev/null it ends at once, successfully and with no output. If the runner passed its own input on instead, cat could wait on a terminal until the 20 second limit, and succeeded() would be false. On a build machine whose input is already empty the two situations look alike, so this check is strongest when the tests run from a terminal.

The two existing capture cases also gain a check on outputBytes. The quoted echo line is 24 bytes long, so the count must be 24, which I express as r.output.size() to avoid a second literal. The /dev/zero case must report 100000, the bytes kept rather than whatever cat managed to write. Together these tie the counter to the captured text both below and at the limit.

Beyond the cases themselves, the file needs the standard headers for the clock, the file stream, the stream iterator and the string, and its opening comment should name the wider coverage. The tools it lists stay the same, since the new cases use only echo, cat, sh, sleep and /dev/zero. Every temporary file lives under a TempDir, and the long-running new calls have a 20 second limit, so a broken runner should produce a failure rather than a test that never ends, as long as the time limit itself works.

@@ -1,12 +1,17 @@
 /*
  * Runs programs through runProgram, configured by a ProgramCall and judged by the flags of its
- * ProgramResult, then checks findProgram's lookup and startDetached. Scripts and files are written
- * into a temporary folder for each test. The tests rely on /bin/echo, /bin/false, /bin/cat,
- * /bin/sh, sleep and /dev/zero, so they need a POSIX system.
+ * ProgramResult: arguments, exit codes, the time and output limits, output into a file, cancelling,
+ * the working folder and standard input. Then checks findProgram's lookup and startDetached.
+ * Scripts and files are written into a temporary folder for each test. The tests rely on /bin/echo,
+ * /bin/false, /bin/cat, /bin/sh, sleep and /dev/zero, so they need a POSIX system.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestHelpers.h"
 #include "wordmill/ProcessRunner.h"
@@ -25,6 +30,7 @@
     const ProgramResult r = runProgram(call);
     ASSERT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "$(id) ; * two words \"q\"\n");
+    EXPECT_EQ(r.outputBytes, r.output.size());
 }
 
 TEST(ProcessRunner, ReportsExitCodesStartFailuresAndTruncation) {
@@ -59,6 +65,7 @@
     call.timeLimit = 20s;
     r = runProgram(call);
     EXPECT_EQ(r.output.size(), 100000u);
+    EXPECT_EQ(r.outputBytes, 100000u);
     EXPECT_TRUE(r.outputTruncated);
 }
 
@@ -70,10 +77,82 @@
     call.program = dir / "hang";
     call.timeLimit = 300ms;
     call.captureOutput = true;
+    const auto begin = std::chrono::steady_clock::now();
     const ProgramResult r = runProgram(call);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.exited);
+    // A surviving child could hold up the call for its full 30 seconds.
+    EXPECT_LT(elapsed, 20s);
     EXPECT_FALSE(r.succeeded());
+}
+
+TEST(ProcessRunner, WritesCapturedOutputIntoAFile) {
+    TempDir dir;
+    ProgramCall call;
+    call.program = "/bin/echo";
+    call.arguments = {"into", "a", "file"};
+    call.captureOutput = true;
+    call.outputFile = dir / "out.txt";
+    call.timeLimit = 20s;
+    ProgramResult r = runProgram(call);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_FALSE(r.outputFileFailed);
+    EXPECT_TRUE(r.output.empty());
+    std::ifstream in(call.outputFile, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "into a file\n");
+    EXPECT_EQ(r.outputBytes, written.size());
+
+    // The folder of the output file does not exist, so the file cannot be written.
+    call.outputFile = dir / "missing/out.txt";
+    EXPECT_TRUE(runProgram(call).outputFileFailed);
+
+    call.program = "/bin/cat";
+    call.arguments = {"/dev/zero"};
+    call.outputFile = dir / "zeros";
+    call.outputLimit = 100000;
+    r = runProgram(call);
+    EXPECT_TRUE(r.outputTruncated);
+    EXPECT_LE(r.outputBytes, 100000u);
+    EXPECT_EQ(std::filesystem::file_size(call.outputFile), r.outputBytes);
+}
+
+TEST(ProcessRunner, KillsAProgramWhenTheCallerCancels) {
+    TempDir dir;
+    writeScript(dir / "hang", "sleep 30");
+    ProgramCall call;
+    call.program = dir / "hang";
+    call.timeLimit = 20s;
+    int asked = 0;
+    call.keepGoing = [&asked] { return ++asked < 3; };
+    const ProgramResult r = runProgram(call);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_GE(asked, 3);
+}
+
+TEST(ProcessRunner, RunsInTheWorkingFolderWithEmptyStandardInput) {
+    TempDir dir;
+    writeFile(dir / "here.txt", "found");
+    ProgramCall call;
+    call.program = "/bin/cat";
+    call.arguments = {"here.txt"};
+    call.workingFolder = dir.path();
+    call.captureOutput = true;
+    call.timeLimit = 20s;
+    ProgramResult r = runProgram(call);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "found");
+
+    // Without arguments cat copies its standard input, which must end at once.
+    call.arguments.clear();
+    r = runProgram(call);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.output.empty());
 }
 
 TEST(ProcessRunner, FindsTheProgramFolderCopyFirst) {
